When a start request reaches the audio test while a test is already running, the trace only says that the event was not handled in the current state. The devices, duration, sound or record path that came with it are lost, so someone reading the trace cannot tell which request was dropped or whether it wanted the devices already in use. For each ignored start event, the trace should also show what was asked for and the devices the audio test currently has stored. The existing trace line should keep its text, and ignored starts must still do nothing else.

The CState defaults for the five start events leave their parameters unnamed and only call TraceIgnored with the event name. TraceIgnored writes "%s event not handled in state %s", filled with that name and GetName(). The name and the state are therefore the only facts that survive. Everything the user chose for the refused test is discarded at exactly the point where the trace could still record it.

This matters more for the start events than for most others. A stop or a poll carries no data, so its name says everything. A start carries a pair of device numbers and usually a duration, a path, a resource id or a flag. CStateNull overrides all five starts, so their defaults only run while an input or output test is in progress. Someone reading the trace then wants to know what was refused and how it compares with the test that was in the way.

Take StartInputTest with input 2, output 3, 10 seconds and the record path /tmp/mic.wav, arriving in the state TestingOutputDevice while the test has 0 and 1 stored. Today the trace gets "StartInputTest event not handled in state TestingOutputDevice" and nothing more. With the change, that line is followed by: StartInputTest asked for input 2, output 3 while the test has input 0, output 1; seconds 10, record path "/tmp/mic.wav". The second line shows at once that the refused request wanted different devices.

StartInputLevelTest is the short case, because it has no arguments beyond the two devices. With the same numbers, its additional line ends after "output 1", without a dangling separator. The shared helper adds "; " only when there is further text, so the callers do not have to care about punctuation.

I keep the existing line exactly as it is and write a second one, instead of appending the details to the first. Anyone who searches a trace for the present wording still finds it, and the ignored events without arguments keep their single line. The cost is that the two lines are not written in one step. CZeqBase::Trace may be called from any thread, so another thread's line can land between them. For that reason the second line repeats the event name and can be read on its own.

TraceIgnored is a protected member declared in the header and is used by the other defaults too, so I do not want to change its signature. A function in an unnamed namespace is enough. It cannot read the private members of CAudioTest, but the CState methods can, because CState is nested in that class. They therefore pass test.m_iInput and test.m_iOutput as plain values. Those are the numbers that ChangeDevices also keeps up to date, so after a device change during a test the trace shows the new pair. The starts probably store their devices there as well, which is why the message speaks of what the test has, not of what the engine opened.

I considered answering an ignored start with a result code so that the owner could react. That would change what every owner receives through its callback, and none of the codes in EResult means that a test is already running. Ending the running test and beginning the new one would be a larger change of behaviour still. The need here is to understand a dropped request, so the trace is the right place, and the state, the timers and the engine stay untouched.

Paths and flags need some care in the text. I put paths in quotation marks, so an empty path or one with trailing spaces remains recognisable. They reach Trace as an argument for %s and never as part of the format, so a percent sign in a file name is harmless. bFlag has no more telling name in this interface, so I print it simply as "flag true" or "flag false" and do not invent a meaning for it.

The argument text is built even when tracing is off, since only Trace itself checks the switch. I accept that: an ignored start follows a request from the user interface, not a timer tick, so a few short strings do not matter. A path does now end up in the trace file when tracing is on, which is precisely the information that is missing today. The comment at the top of the file should mention the additional detail, because it describes what the defaults log.

A test should send each start event to both testing states and check that the state stays the same and no result is reported, as now. With tracing on, it should also find the old line unchanged, followed by a line with the requested and the stored devices. The level test deserves its own check for the missing separator, and a path containing a percent sign is a good input for the file variant.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio test as a state machine: an event reaches a state's method, and the CState
  * defaults, apart from ChangeDevices, log it and do nothing else, so a state overrides just the
- * events it acts on. CStateNull starts tests; the two testing states end them and go back to it.
+ * events it acts on. The defaults of the start events also log what was asked for and the devices
+ * stored in the test. CStateNull starts tests; the two testing states end them and go back to it.
  * The state objects are shared by all CAudioTest instances, so the data of a test stays in the
  * CAudioTest passed to each call.
  */
@@ -11,34 +12,72 @@
 
 namespace Zeq::Ng {
 
+namespace {
+
+std::string DescribePath(const char* pszName, const std::string& sPath)
+{
+    // Quoted, so that an empty path can be seen.
+    return std::string(pszName) + " \"" + sPath + "\"";
+}
+
+std::string DescribeFlag(bool bFlag)
+{
+    return bFlag ? "flag true" : "flag false";
+}
+
+// Logs what an ignored start asked for, beside the devices stored in the test. Another thread may
+// trace between the line of TraceIgnored and this one, so the event is named again.
+void TraceIgnoredStart(const char* pszEvent, int32_t iInput, int32_t iOutput, int32_t iTestInput,
+    int32_t iTestOutput, const std::string& sArguments)
+{
+    const std::string sRest = sArguments.empty() ? sArguments : "; " + sArguments;
+    CZeqBase::GetInstance().Trace("%s asked for input %d, output %d while the test has input %d, output %d%s",
+        pszEvent, iInput, iOutput, iTestInput, iTestOutput, sRest.c_str());
+}
+
+} // namespace
+
 void CAudioTest::CState::TraceIgnored(const char* pszEvent) const
 {
     CZeqBase::GetInstance().Trace("%s event not handled in state %s", pszEvent, GetName());
 }
 
-void CAudioTest::CState::StartInputTest(CAudioTest&, int32_t, int32_t, uint32_t, const std::string&)
+// CStateNull overrides the five start events, so these defaults run only while a test is running.
+void CAudioTest::CState::StartInputTest(
+    CAudioTest& test, int32_t iInput, int32_t iOutput, uint32_t uiSeconds, const std::string& sRecordPath)
 {
     TraceIgnored("StartInputTest");
-}
-
-void CAudioTest::CState::StartInputLevelTest(CAudioTest&, int32_t, int32_t)
+    TraceIgnoredStart("StartInputTest", iInput, iOutput, test.m_iInput, test.m_iOutput,
+        "seconds " + std::to_string(uiSeconds) + ", " + DescribePath("record path", sRecordPath));
+}
+
+void CAudioTest::CState::StartInputLevelTest(CAudioTest& test, int32_t iInput, int32_t iOutput)
 {
     TraceIgnored("StartInputLevelTest");
-}
-
-void CAudioTest::CState::StartOutputTestResource(CAudioTest&, int32_t, int32_t, bool, int32_t)
+    TraceIgnoredStart("StartInputLevelTest", iInput, iOutput, test.m_iInput, test.m_iOutput, {});
+}
+
+void CAudioTest::CState::StartOutputTestResource(
+    CAudioTest& test, int32_t iInput, int32_t iOutput, bool bFlag, int32_t iResourceId)
 {
     TraceIgnored("StartOutputTestResource");
-}
-
-void CAudioTest::CState::StartOutputTestFile(CAudioTest&, int32_t, int32_t, bool, const std::string&)
+    TraceIgnoredStart("StartOutputTestResource", iInput, iOutput, test.m_iInput, test.m_iOutput,
+        DescribeFlag(bFlag) + ", resource " + std::to_string(iResourceId));
+}
+
+void CAudioTest::CState::StartOutputTestFile(
+    CAudioTest& test, int32_t iInput, int32_t iOutput, bool bFlag, const std::string& sPath)
 {
     TraceIgnored("StartOutputTestFile");
-}
-
-void CAudioTest::CState::PlayRecording(CAudioTest&, int32_t, int32_t, bool)
+    TraceIgnoredStart("StartOutputTestFile", iInput, iOutput, test.m_iInput, test.m_iOutput,
+        DescribeFlag(bFlag) + ", " + DescribePath("file", sPath));
+}
+
+void CAudioTest::CState::PlayRecording(CAudioTest& test, int32_t iInput, int32_t iOutput, bool bFlag)
 {
     TraceIgnored("PlayRecording");
+    TraceIgnoredStart(
+        "PlayRecording", iInput, iOutput, test.m_iInput, test.m_iOutput, DescribeFlag(bFlag));
 }
 
 void CAudioTest::CState::StopInputTest(CAudioTest&)
